The UTF-8 decoding in the text code is harder to read than its rules deserve. DecodeOne hands back one value by return and two more through reference parameters, and its cut-short branches set one of those inside a return statement with the comma operator. Both decoding forms of UTF8ToUnicode must declare variables just to receive them, though the one-character form ignores them. Please make each outcome of the decoder arrive as a single result that says plainly what was found, so that the rules can be checked at a glance. Decoded texts must stay exactly as they are.

DecodeOne has three things to report about the front of a text: the unit it decoded, how many bytes it took, and whether the byte was skipped without giving a unit. At present the unit is the return value, while taken and skipped are reference parameters. A reader therefore has to follow assignments through the function to learn what a given return means, because no return statement states the whole outcome.

The cut-short branches are the worst part. The statement return taken = 1, kReplacement; relies on the comma operator: it assigns taken, discards that value, and returns kReplacement. It is correct, but at first sight it looks like a return of two values, or like a return of taken. The three-byte branch has two of these in a row, differing in the number assigned, and that number is exactly what a reviewer needs to check.

The skipped flag has a similar problem. It is cleared on the first line of DecodeOne and set again just before the final return, so its value in the branches between depends on a line far above them. The callers pay as well. The loop in the buffer form declares taken and skipped before every call, and the one-character form declares both and then never reads them. Those variables exist only to satisfy the signature.

I want DecodeOne to return one small aggregate, Decoded, with the members unit, taken and skipped. Three short helpers then build the outcomes: Whole for a complete character, CutShort for a lead whose continuation bytes are missing, and SkippedByte for a first byte that starts none of the decoded forms. Each return in DecodeOne becomes one expression that names its case, and the byte count stands beside it. The values 0 and true that go with a skipped byte are then written in one place.

A smaller step would be to keep the reference parameters and split each comma expression into a braced block. That removes the odd syntax, but the callers keep their placeholder variables and the outcome is still spread over several statements. An optional unit is not enough either, because a skipped byte still has to report that one byte was taken. A plain pair or tuple would carry the values but lose their names, and the names are the point here.

The skipped flag has to stay in the result. A skipped byte and the terminator both give a unit of 0, so the unit alone cannot tell the loop whether to write something. The count does tell them apart, 1 against 0, but deducing a skip from a unit of 0 with a count of 1 would be a puzzle of its own. An explicit member keeps the loop's test as direct as it is now.

Take the bytes C3 A9. Today the two-byte branch finds a continuation byte at p[1], sets taken to 2 and returns 0xE9, with skipped still false from the first line. Afterwards the same branch returns Whole with the code 0xE9 and the count 2, so the loop writes 0xE9 and moves on by 2 bytes, as before. For E2 82 followed by the terminator, the present code sets taken to 2 and returns kReplacement. CutShort(2) carries the same two facts, so the output is one U+FFFD and the loop then stops at the terminator.

A lone 80 goes to the end of the function. At present it sets taken to 1 and skipped to true and returns 0; SkippedByte returns those same three values. The buffer form writes no unit for it, and the one-character form still gives 0. The order of the tests in the three-byte branch has to be kept, because p[2] may be read only once p[1] is known to be a continuation byte. The comment that explains this stays true and stays where it is.

The loop in the buffer form is also a for statement with an empty third part, since the step depends on what was decoded. With the call reduced to one line, a while loop describes it better: p is declared first, the condition keeps its three tests in the same order, and the step at the end of the body is p += one.taken. A null src still skips the body, and out + 1 < room still holds back one unit for the terminator. The one-character form becomes a null test followed by the unit of a single call.

One detail needs care in the helpers. The shifts and ors in the multi-byte branches give an int, and brace initialisation rejects a narrowing conversion from a non-constant int to char16_t. Whole therefore takes the code as an int and converts it explicitly, just as the present returns do. The largest value the three-byte form can build is 0xFFFF, so the conversion loses nothing. Decoded and its helpers sit in the unnamed namespace beside DecodeOne, so no declaration that other files use is affected.

Existing tests already check that C3 A9 gives U+00E9 and that a lone 80 gives 0 through the one-character form, and Font.cpp depends on the form that takes a room. Tests cannot reach the new type, so they should pin results through the public functions. Mixed input is the most useful: E2 41 should give U+FFFD and then A, which proves a count of 1, while E2 82 41 should give the same two units, which rules out a count of 3 but not a count of 1, since a stray 82 would be skipped. A stray 80 between two letters should leave just the letters.

@@ -12,35 +12,45 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// What DecodeOne finds at the front of a text.
+struct Decoded {
+    char16_t unit;  // the character's code; 0 at the terminator and for a skipped byte
+    int taken;      // how many bytes to move on by; 0 only at the terminator
+    bool skipped;   // set for a byte that gives no unit at all
+};
+
+// A complete form of taken bytes.
+Decoded Whole(int code, int taken) { return {char16_t(code), taken, false}; }
+
+// A lead whose continuation bytes are missing: the taken bytes give one kReplacement, and the
+// first byte that does not belong to the form is left for the next call.
+Decoded CutShort(int taken) { return {kReplacement, taken, false}; }
+
+// A first byte that starts none of the forms decoded here.
+Decoded SkippedByte() { return {0, 1, true}; }
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// One character from p: its code (kReplacement for a cut-short form), and
-// how many bytes it took; 0 taken only at the terminator. A skipped byte
-// gives taken 1 and skipped set.
-char16_t DecodeOne(const unsigned char* p, int& taken, bool& skipped) {
-    skipped = false;
+// One character from p. The first byte picks the form: one, two or three bytes give a Whole, or
+// a CutShort when a continuation byte is missing; any other first byte gives a SkippedByte.
+Decoded DecodeOne(const unsigned char* p) {
     const unsigned char b0 = p[0];
     if (b0 < 0x80) {
-        taken = b0 == 0 ? 0 : 1;
-        return b0;
+        return Whole(b0, b0 == 0 ? 0 : 1);
     }
     // Five bits of the lead and six of the next byte: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     if ((b0 & 0xE0) == 0xC0) {
-        if (!IsContinuation(p[1])) return taken = 1, kReplacement;
-        taken = 2;
-        return char16_t(((b0 & 0x1F) << 6) | (p[1] & 0x3F));
+        if (!IsContinuation(p[1])) return CutShort(1);
+        return Whole(((b0 & 0x1F) << 6) | (p[1] & 0x3F), 2);
     }
     if ((b0 & 0xF0) == 0xE0) {
         // The bytes are tested in order because a terminator is not a continuation byte: a text
         // cut short stops here, and p[2] is not read past its end.
-        if (!IsContinuation(p[1])) return taken = 1, kReplacement;
-        if (!IsContinuation(p[2])) return taken = 2, kReplacement;
-        taken = 3;
-        return char16_t(((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        if (!IsContinuation(p[1])) return CutShort(1);
+        if (!IsContinuation(p[2])) return CutShort(2);
+        return Whole(((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F), 3);
     }
-    taken = 1;
-    skipped = true;
-    return 0;
+    return SkippedByte();
 }
 
 }  // namespace
@@ -57,22 +67,19 @@
 void UTF8ToUnicode(const unsigned char* src, char16_t* dst, size_t room) {
     if (dst == nullptr || room == 0) return;
     size_t out = 0;
+    const unsigned char* p = src;
     // One unit is held back for the terminator, so a room of 1 writes just the 0.
-    for (const unsigned char* p = src; p != nullptr && *p != 0 && out + 1 < room;) {
-        int taken = 0;
-        bool skipped = false;
-        const char16_t c = DecodeOne(p, taken, skipped);
-        if (!skipped) dst[out++] = c;
-        p += taken;
+    while (p != nullptr && *p != 0 && out + 1 < room) {
+        const Decoded one = DecodeOne(p);
+        if (!one.skipped) dst[out++] = one.unit;
+        p += one.taken;
     }
     dst[out] = 0;
 }
 
 char16_t UTF8ToUnicode(const unsigned char* src) {
     if (src == nullptr) return 0;
-    int taken = 0;
-    bool skipped = false;
-    return DecodeOne(src, taken, skipped);
+    return DecodeOne(src).unit;
 }
 
 namespace Unicode {
